The paired decoding benchmark only measures chroma upsampling by block replication, on our side and on TurboJPEG's. The codec also offers smooth upsampling through triangle filters, and TurboJPEG has a matching path, but no paired figure compares the two, so a slow smooth path would go unnoticed. Add paired decoding cases with smooth upsampling on both sides, for both pictures, both sizes and the three qualities. They should cover 4:2:0 only, because 4:4:4 has no chroma to upsample. The existing paired cases must keep their names, arguments and settings, so that earlier results stay comparable.

The paired decoding benchmark fixes the upsampling method on both sides. Our record never sets SmoothUpsampling, so it decodes with the default, which the comment at the top of the file describes as block replication. The call to tjDecompress2 always passes TJFLAG_FASTUPSAMPLE, which is the library's own replication. That comparison is fair, but it covers only one of the two ways a caller can decode subsampled chroma.

The other way is already part of the codec's interface. The public header documents SmoothUpsampling as sending 2x1 and 2x2 chroma through the triangle filters when it is non-zero. On the TurboJPEG side, leaving out TJFLAG_FASTUPSAMPLE selects the smoother interpolation, which is the natural counterpart. The two settings have to change together. If only ours became smooth, the ratio would set a filter against plain replication and would say little about the quality of our code.

I therefore turn the body of BM_DecodeBesideTurboJpeg into a helper, DecodePaired, that takes a bool named smooth. This one value sets SmoothUpsampling and chooses the TurboJPEG flag, so the two sides cannot drift apart. A separate copy of the function would also work, but it would repeat the stream creation, the record and both decoding lambdas for the sake of two differing values, and a later fix could easily reach only one of the copies.

The naming needs some care. Registering the function with BENCHMARK_CAPTURE would be the shortest way to pass the bool, but that macro appends the capture name to the benchmark name, so every existing decoding case would be renamed and saved results would no longer line up. A thin BM_DecodeBesideTurboJpeg that passes false keeps the old names. The new cases get their own function, BM_DecodeSmoothBesideTurboJpeg, which passes true. A filter on the old name does not match the new one, because "Smooth" stands in the middle of it.

A sixth range would be another option, since the cases already carry picture, width, height, quality and sampling as arguments. However, EncodePairs builds the argument lists for encoding as well, where upsampling means nothing, and an additional argument would alter every printed case name. Keeping the choice out of the ranges avoids both problems.

The case list does need one adjustment. For each picture, EncodePairs adds qualities 75, 85 and 95 at 4:2:0 and then quality 85 at 4:4:4. In a 4:4:4 stream every component is already at full resolution, so there is nothing for the triangle filters to do, and a smooth case there would largely repeat a measurement that exists. I give EncodePairs a parameter, full, which defaults to true and guards the 4:4:4 entry. The existing registrations do not pass it and therefore get the same list as before, while the smooth ones pass false.

Take EncodePairs(b, 640, 480) as an example. Today it yields eight argument lists, four for each picture, and the last one for the photograph ends in 85, 1. Under the new code the same call still yields those eight, whereas EncodePairs(b, 640, 480, false) yields six, all ending in 0. For the decoding itself, take the thermal picture at 640 x 480 and quality 75. The existing case still passes TJFLAG_FASTUPSAMPLE and now sets SmoothUpsampling to 0 explicitly, which matches the documented default. The new case sets SmoothUpsampling to 1 and passes 0 as the TurboJPEG flags.

The new registrations use 60 iterations at 640 x 480 and 12 at 4000 x 3000 with manual time, as the existing decoding pairs do, so the spread of the ratios is judged on equally many rounds. The comments that describe the decoding pairs and the case list have to mention the smooth variant too. To check the result, I would list the benchmarks and confirm that the old decoding names are unchanged and that exactly twelve smooth cases appear, six for each size. I would then run one case of each kind to see that neither decoder reports a failure. A fixed limit on the new ratio does not belong here, because timings depend on the machine.

@@ -12,7 +12,9 @@
 // Beside them, unpaired: encoding with the generic kernels (USECPU=0) and at
 // 4:4:4, progressive encoding. Decoding beside tjDecompress2
 // (TJFLAG_FASTUPSAMPLE, block replication as our default) is paired as
-// encoding is, on the same cases. Run once more
+// encoding is, on the same cases; decoding with smooth upsampling (our
+// SmoothUpsampling beside tjDecompress2 without that flag, triangle filters
+// on both sides) is paired too, on the 4:2:0 cases. Run once more
 // with JSIMD_FORCENONE=1 in the environment to time libjpeg-turbo's plain C
 // path.
 //
@@ -456,10 +458,11 @@
     state.counters["turbo_bytes"] = static_cast<double>(theirSize);
 }
 
-// Decoding beside tjDecompress2 with its fast upsampling (block replication,
-// as ours): both decode the same stream, the one TurboJPEG makes of the
-// case's picture (standard tables), into B, G, R. Ranges as above.
-void BM_DecodeBesideTurboJpeg(benchmark::State& state)
+// Decoding beside tjDecompress2, both with the same kind of upsampling:
+// block replication, or the triangle filters when smooth. Both decode the
+// same stream, the one TurboJPEG makes of the case's picture (standard
+// tables), into B, G, R. Ranges as above.
+void DecodePaired(benchmark::State& state, bool smooth)
 {
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     const int quality = static_cast<int>(state.range(3));
@@ -489,6 +492,7 @@
     p.ImageColour = JPEG_COLOUR_BGR;
     p.JpegBytes = stream;
     p.JpegSize = static_cast<int32_t>(streamSize);
+    p.SmoothUpsampling = smooth ? 1 : 0;
     tjhandle handle = tjInitDecompress();
     const auto decodeOurs = [&] {
         const bool ok = JpegRead(&p, JPEG_MODE_READ_MEMORY) == 0;
@@ -497,7 +501,7 @@
     };
     const auto decodeTheirs = [&] {
         const bool ok = tjDecompress2(handle, stream, streamSize, theirPixels.data(), width, 0, height, TJPF_BGR,
-                                      TJFLAG_FASTUPSAMPLE) == 0;
+                                      smooth ? 0 : TJFLAG_FASTUPSAMPLE) == 0;
         benchmark::DoNotOptimize(theirPixels.data());
         return ok;
     };
@@ -508,15 +512,20 @@
     state.counters["bytes"] = static_cast<double>(streamSize);
 }
 
+void BM_DecodeBesideTurboJpeg(benchmark::State& state) { DecodePaired(state, false); }
+void BM_DecodeSmoothBesideTurboJpeg(benchmark::State& state) { DecodePaired(state, true); }
+
 // The cases of one picture size (encoding and decoding alike): both pictures at the three qualities at
-// 4:2:0, and at 4:4:4 at quality 85.
-void EncodePairs(benchmark::internal::Benchmark* b, int width, int height)
+// 4:2:0, and, when full, at 4:4:4 at quality 85 (smooth decoding goes
+// without: 4:4:4 has no chroma to upsample).
+void EncodePairs(benchmark::internal::Benchmark* b, int width, int height, bool full = true)
 {
     b->ArgNames({"photo", "w", "h", "q", "444"});
     for (int picture : {kThermal, kPhoto}) {
         for (int quality : {75, 85, 95})
             b->Args({picture, width, height, quality, 0});
-        b->Args({picture, width, height, 85, 1});
+        if (full)
+            b->Args({picture, width, height, 85, 1});
     }
 }
 BENCHMARK(BM_EncodeBesideTurboJpeg)
@@ -540,6 +549,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DecodeSmoothBesideTurboJpeg)
+    ->Apply([](benchmark::internal::Benchmark* b) { EncodePairs(b, 640, 480, false); })
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSmoothBesideTurboJpeg)
+    ->Apply([](benchmark::internal::Benchmark* b) { EncodePairs(b, 4000, 3000, false); })
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TurboJpegEncodeProgressive(benchmark::State& state)
 {
     tjhandle handle = tjInitCompress();
